The usage decoding benchmarks also time the destruction of each decoded report, so the reported time is too long and the throughput too low. Both benchmarks should leave that cleanup out of their measurements, so that the figures describe decoding, or reading plus decoding, alone.

The comment on decodeInMemory promises that only decoding is measured, but that is not true. The report is a local variable of the loop body, so its destructor runs at the end of each iteration, while the benchmark timer is still running. Each UsageReport::Row owns a QString and a QMap, so destroying a report means freeing the storage of 100000 rows. The loop around loadUsageFile has the same problem. SetBytesProcessed divides the document size by the measured time, so the throughput figure is too low as well.

The remedy is to destroy the report while the timer is stopped. I could move the variable out of the loop, but then assigning the next result would free the previous one inside the timed region. Collecting all the reports until the loop ends would make memory grow with the iteration count. PauseTiming and ResumeTiming fit better: between them I assign an empty UsageReport, which drops the old contents right there. Calling clear on rows would be weaker, because QList may keep its allocation, which would then be freed with the timer running again. Both loops need the same three statements, so a small helper holds them.

Suppose, purely as an illustration, that decoding takes 80 ms and destruction 20 ms. The present loop reports 100 ms per iteration, while the new one reports about 80 ms, and the throughput rises by a quarter. If decoding throws, the pause is never reached, so failures behave as they do now. Stopping and restarting the timer has a small cost of its own, but it happens once per iteration and is probably negligible beside decoding 100000 rows.

DoNotOptimize must still see the row count before the report is emptied, so the helper has to come after it. No result of the decoder changes, so there is no functional behaviour for a test to pin down. Running both benchmarks to completion is the useful check. Times recorded before this change are not directly comparable with later ones.

@@ -40,12 +40,23 @@
     return json;
 }
 
-// The document is built once, outside the timed loop, so only decoding is measured.
+// Frees a decoded report while the timer is stopped. Every row owns a string and a map, so leaving
+// this to the destructor at the end of an iteration would add the cleanup to the measured time.
+void discardUntimed(benchmark::State &state, UsageReport &report) {
+    state.PauseTiming();
+    // Assigning an empty report releases the list itself too, which clearing it might not.
+    report = UsageReport();
+    state.ResumeTiming();
+}
+
+// The document is built once, outside the timed loop, and each report is discarded with the timer
+// stopped, so only decoding is measured.
 void decodeInMemory(benchmark::State &state) {
     const QByteArray json = makeUsageDocument(100000);
     for (auto _ : state) {
         UsageReport report = UsageReport::decode(json);
         benchmark::DoNotOptimize(report.rows.size());
+        discardUntimed(state, report);
     }
     // Lets the library report throughput in bytes per second over all iterations.
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -70,6 +81,8 @@
     for (auto _ : state) {
         UsageReport report = loadUsageFile(path);
         benchmark::DoNotOptimize(report.rows.size());
+        // As in decodeInMemory, so that the two times differ only by the read.
+        discardUntimed(state, report);
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
